A custom tool declared in the Chat Completions form, with its name, description and format inside a "custom" object, is silently dropped from the registry. A function tool may already keep its name inside a "function" object, so the two kinds are treated unevenly, and the model never learns that the custom tool exists. Accept this form for top-level tools and for tools announced in the input. The upstream definition should read as if the tool had been declared flat, including a grammar format. Custom declarations that already have a usable name must keep their present result.

The gap starts in `tool_name_of`. It looks for a "function" object that holds "name" and otherwise reads the declaration's own "name". A custom tool in the Chat Completions form has neither, because its name is at `custom.name`. The lookup therefore gives `std::nullopt`, and `add_plain` returns before it builds a `CollectedTool`. Nothing signals the loss, so the request simply goes on with one tool fewer.

Take the declaration `{"type":"custom","custom":{"name":"apply_patch","format":{"type":"grammar","grammar":{"syntax":"lark","definition":"start: x"}}}}`. `collect_tools` recognises the type "custom" and calls `add_plain`, but the present name lookup finds nothing and the tool disappears. With the new lookup the name is "apply_patch", so the tool is collected with `ToolKind::custom`, just as a flat declaration of it would be.

I want the nested form to matter only where the present lookup fails. `nested_custom` therefore calls `tool_name_of` first and returns `nullptr` when that yields a name. A declaration such as `{"type":"custom","name":"a","custom":{"name":"b"}}` is registered as "a" today and stays "a". For functions the nested name wins over the outer one, and copying that precedence would be more symmetrical. However, it would rename a tool that works now, and I see no gain that justifies it.

I also keep the two lookups apart instead of teaching `tool_name_of` about "custom". That function also names the function children of a namespace, and it names top-level functions through `add_plain`. If it accepted a "custom" object everywhere, a malformed function declaration with a stray "custom" member would suddenly gain a name. `add_plain` already receives the `DefinitionForm`, so it can choose `custom_name_of` for the custom form and `tool_name_of` for the rest.

The name rules themselves should be the same in every position: the value must be a string, and it must not be blank after trimming. `trimmed_namespace` already implements exactly that on the result of `string_member`, while `tool_name_of` spells out the same checks by hand. I rename the helper to `trimmed_name` and use it for the namespace, the tool name and the nested custom name. The function lookup keeps its one special rule, which is that a "name" key inside the "function" object is decisive even when its value is unusable.

Finding the name is only half of the work, because `custom_definition` embeds the declaration in the description as canonical JSON. If I changed nothing there, the example would put the "custom" wrapper and the inner "grammar" wrapper into the text. That would be usable, but the same tool would then read differently depending on how the client wrote it. The comment in that function already values stable text for the same declaration, and I want that to hold across the two forms as well.

So the nested form is flattened before it is written. For the example, the JSON between the fences becomes `{"format":{"definition":"start: x","syntax":"lark","type":"grammar"},"name":"apply_patch","type":"custom"}`. A flat declaration with the same members gives the same text, since the writer orders members by key. The order in which I build the flat object therefore has no effect on the result.

The grammar needs its own step because the two forms differ below the top level too. The flat form has "syntax" and "definition" beside the format's "type", whereas the Chat Completions form puts them one level lower, in a "grammar" object. `flat_custom_format` lifts them only when the type is "grammar" and the "grammar" member really is an object. A text format, or a format of an unexpected shape, is copied as it is, so nothing the client wrote is discarded for being unfamiliar.

Members outside the "custom" object also need a rule. I copy the nested members first, then set "type" to "custom", and then add each outer member whose key is not yet present, leaving out the wrapper itself. A blank outer "name" next to a usable nested one therefore does not overwrite the good name. An extra outer member still reaches the embedded text, as it would in a flat declaration.

There is an obvious alternative, which is to flatten during collection and keep the result in `owned`, the way a bare-string tool is handled. I decide against it because the registry can also be built for its names alone, and the request conversion uses that variant when the converted tools are already known. Flattening early would copy the description and grammar for a text that is never written. With the work in `custom_definition`, collection only reads one more name, and `declaration` still points into the request.

Flat declarations take the old path in `custom_definition`. `nested_custom` returns `nullptr` for them, so `write_canonical_json` receives the declaration itself, and the fences, the "input" parameter and everything below stay untouched. A bare-string tool reaches the function as an object with "type" and "name", so it counts as flat too. This matters because any drift in that text would change the definitions of custom tools that work today.

Duplicates need no new code. `add_plain` passes the name to `first_sighting` with no namespace, whichever form it came from. If a client declares "apply_patch" flat and then again nested, the second one is ignored, and the reverse order works the same way. Because the embedded text is flattened, the order does not even matter when the two declarations have equal content.

One effect outside definitions deserves attention. The request conversion calls `input_declares_tools` and returns `nullptr` when the input announces tools of its own. An input whose only announced tool is a nested custom one should now count there, provided the input walk goes through `collect_tools`, which it probably does. That is the right answer, since such a tool joins the registry. On the reply side, a call to the tool can be mapped back through `find_upstream`, and it is probably handled like any other custom call, because the kind is the same.

Tests should pin four things. The nested example must yield one definition equal to the one from its flat twin, and its entry must have the kind `ToolKind::custom`. A declaration with both an outer and a nested name must keep the outer one. A function declaration that has only a "custom" object must still be ignored, and so must a custom declaration whose nested name is blank or not a string. Finally, a nested custom tool inside an "additional_tools" item should get the same name from `build_tool_registry` and `build_tool_registry_names`.

@@ -5,7 +5,8 @@
  * gives each collected tool a unique upstream name, handing out declared names before hashed
  * aliases, fills both lookup tables and, when asked, emits a function-style definition per tool.
  * Custom tools become functions taking one string "input", with the original declaration embedded
- * in the description.
+ * in the description. A custom tool may be declared flat or in the Chat Completions form, where its
+ * members sit in a nested "custom" object; the embedded text uses the flat form for both.
  */
 #include "bridge/proxy/providers/tool_registry.hpp"
 
@@ -53,11 +54,11 @@
     }
 };
 
-std::optional<std::string> trimmed_namespace(std::optional<std::string_view> text) {
+// The trimmed name of a tool or namespace, or none when there is no usable one.
+std::optional<std::string> trimmed_name(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     std::string_view trimmed = utf8::trim(*text);
-    // A blank namespace name yields none, which makes collect_namespace skip the whole
-    // declaration.
+    // A blank name yields none, which makes the collectors skip the whole declaration.
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
 }
@@ -65,23 +66,37 @@
 // The trimmed name of a tool declaration: the nested function's "name" when
 // it has that key, else the object's own.
 std::optional<std::string> tool_name_of(const json::object& tool) {
-    const json::value* name = nullptr;
     const json::value* function = json::find(tool, "function");
     // When "function" is an object holding "name", that member is used even if it is not a string,
     // and the lookup then fails rather than falling back to the outer "name".
     if (function && function->is_object() && function->get_object().contains("name"))
-        name = json::find(*function, "name");
-    else
-        name = json::find(tool, "name");
-    if (!name || !name->is_string()) return std::nullopt;
-    std::string_view trimmed = utf8::trim(name->get_string());
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+        return trimmed_name(string_member(*function, "name"));
+    return trimmed_name(string_member(tool, "name"));
+}
+
+// The "custom" object of a custom tool declared in the Chat Completions form,
+// {"type": "custom", "custom": {"name": ...}}; nullptr for a flat declaration.
+const json::object* nested_custom(const json::object& tool) {
+    // A declaration with a usable name of its own is flat, whatever else it holds, so a stray
+    // "custom" member never renames it.
+    if (tool_name_of(tool)) return nullptr;
+    const json::value* custom = json::find(tool, "custom");
+    if (!custom || !custom->is_object()) return nullptr;
+    return &custom->get_object();
+}
+
+// The trimmed name of a custom tool in either form.
+std::optional<std::string> custom_name_of(const json::object& tool) {
+    if (const json::object* nested = nested_custom(tool)) return trimmed_name(string_member(*nested, "name"));
+    return tool_name_of(tool);
 }
 
 void add_plain(Collector& c, const json::value* declaration, std::unique_ptr<json::value> owned, ToolKind kind,
                DefinitionForm form) {
-    auto name = tool_name_of(declaration->get_object());
+    const json::object& object = declaration->get_object();
+    // Only a custom tool may keep its name in a "custom" object; a function declaration holding
+    // one gains no name from it.
+    auto name = form == DefinitionForm::custom ? custom_name_of(object) : tool_name_of(object);
     // For a top-level tool the flat name equals the declared name.
     if (!name || !c.first_sighting(std::nullopt, *name)) return;
     CollectedTool tool;
@@ -95,7 +110,7 @@
 }
 
 void collect_namespace(Collector& c, const json::object& declaration) {
-    auto namespace_ = trimmed_namespace(string_member(declaration, "name"));
+    auto namespace_ = trimmed_name(string_member(declaration, "name"));
     if (!namespace_) return;
     // A present "tools" key wins even when it is not an array; "children" is then never consulted
     // and the namespace adds nothing.
@@ -134,6 +149,8 @@
     if (*type == "function") {
         add_plain(c, &value, nullptr, ToolKind::function, DefinitionForm::function);
     } else if (*type == "custom") {
+        // The nested form is collected as it stands; custom_definition flattens it, so a build
+        // without definitions copies nothing.
         add_plain(c, &value, nullptr, ToolKind::custom, DefinitionForm::custom);
     } else if (*type == "namespace") {
         collect_namespace(c, value.get_object());
@@ -202,11 +219,54 @@
     return definition;
 }
 
+// The "format" of a nested custom tool as the flat form writes it: the members of its "grammar"
+// object move up beside "type". A format of any other shape is returned as it is.
+json::value flat_custom_format(const json::value& format) {
+    if (string_member(format, "type") != "grammar") return format;
+    const json::value* grammar = json::find(format, "grammar");
+    if (!grammar || !grammar->is_object()) return format;
+    json::object flat;
+    for (const auto& member : format.get_object()) {
+        if (member.key() == "grammar") continue;
+        flat[member.key()] = member.value();
+    }
+    // A member already present beside "grammar" is kept, so "type" cannot be overwritten.
+    for (const auto& member : grammar->get_object()) {
+        if (flat.contains(member.key())) continue;
+        flat[member.key()] = member.value();
+    }
+    return flat;
+}
+
+// The flat form of a custom tool whose members sit in its "custom" object `nested`.
+json::value flat_custom_declaration(const json::object& declaration, const json::object& nested) {
+    json::object flat;
+    for (const auto& member : nested) {
+        if (member.key() == "format")
+            flat[member.key()] = flat_custom_format(member.value());
+        else
+            flat[member.key()] = member.value();
+    }
+    flat["type"] = "custom";
+    // Outer members are carried over only where the nested object has none, so a blank outer
+    // "name" does not replace the one the tool was registered with.
+    for (const auto& member : declaration) {
+        if (member.key() == "custom" || flat.contains(member.key())) continue;
+        flat[member.key()] = member.value();
+    }
+    return flat;
+}
+
 json::value custom_definition(const json::value& declaration, const std::string& upstream_name) {
     std::string description = "Original tool definition:\n```json\n";
     // Canonical JSON gives a stable text for the same declaration, so identical requests produce
-    // identical definitions.
-    write_canonical_json(declaration, description);
+    // identical definitions. The nested form is flattened first, so both forms of one tool give
+    // the same text too.
+    const json::object& object = declaration.get_object();
+    if (const json::object* nested = nested_custom(object))
+        write_canonical_json(flat_custom_declaration(object, *nested), description);
+    else
+        write_canonical_json(declaration, description);
     description += "\n```";
 
     json::object input;
